The aiming display draws its whole row of dots even when the arc meets something on the way. With the cross already sitting on a wall or a glass panel, the remaining dots carry on behind it, so the player sees a path the block will not take, and the landing point is harder to read. The row should stop where the arc lands: dots past the landing point are hidden. They come back as soon as the arc reaches further or meets nothing, and a newly enabled display starts with the full row. The cross, the panel selection and the dot positions stay as they are.

The display has two parts that disagree. UpdateTraj walks all of `_dots` and spaces them one `_dotOffset` apart in time, and RaycastSpline then casts lines between neighbouring dots until one of them hits. The hit drives the cross and the selected panel, but nothing feeds it back to the dots. The only visibility switch they have is `_dotParent`, which turns the whole row on or off.

A concrete aim shows the effect. Take a base at (0, 1, 0), a launch velocity of (4, 5, 0) and a gravity of 10, with the default offset of 0.2 and 30 dots. The first three dots are at x 0.8, 1.6 and 2.4, with heights 1.8, 2.2 and 2.2. If a wall has its face at x = 2, the line from dot 1 to dot 2 hits it at about (2, 2.2, 0), and the loop ends with `i` equal to 1 at the time of the hit.

Today the cross goes to that point, or to the panel's centre if the collider belongs to a GlassPanel, and all 30 dots stay visible, 28 of them beyond the wall face. With the change, dots 0 and 1 stay visible and the other 28 are hidden. If the player then turns the aim so that no line hits, the count becomes 30 again and the full row returns in the same call.

The missing piece of information is the index of the line that hit. The present loop keeps only the `RaycastHit` and drops `i` when it ends. The search therefore has to return both the hit and the number of dots the arc passes first. I put the two in a small struct, returned as an optional, so that a count cannot exist without a hit. The search becomes a free function in an unnamed namespace, because it needs only the physics world, the dots and the layer mask, and the class declaration can stay as it is.

The count deserves care. A hit on the line from dot `i` to dot `i + 1` lies at or beyond dot `i`, so dot `i` is still in front of the obstacle, and the number of visible dots is `i + 1`. Returning `i` would hide the last dot before the wall and leave a gap in front of the cross. It would also hide the entire row when the very first line hits, whereas with `i + 1` the first dot always stays on screen.

If dot `i + 1` lies exactly on the surface, it is hidden. That suits the display, because for an ordinary obstacle the cross is placed at that same point. For a panel, the cross snaps to the centre while the dots still stop at the line that hit, so the row ends at the glass and the cross marks the cell.

I considered leaving the surplus dots visible and moving them to the landing point. That would stack them on top of each other, and it would break what the class promises, namely that dot `k` is at the place the body reaches after `k + 1` offsets. Shortening `_dots` is no better: `Dots()` exposes that vector, and the casts need the later positions again on the next update. Switching each dot's own active flag leaves both the list and the positions alone.

For the same reason UpdateTraj has to keep placing every dot, including those hidden since the previous update. The casts read positions from the transforms, and an arc that was blocked after two dots may reach the tenth on the next call. If hidden dots were skipped, the lines would run through stale positions and the landing would be wrong. Someone could easily introduce that as an optimisation later, so I put a comment above the loop.

The visibility is applied after the casts finish. The search therefore works on a complete row, and hiding dots cannot affect the landing found in the same update. When there is no landing, the count passed on is `_dots.size()`, which restores the row without a separate branch.

Individual flags raise a question that the shared parent alone did not: what state they have the next time the display is enabled. If an aim ends with two dots visible and Disable only switches off the parent, the next Enable would show two dots until an update arrives. Enable is documented as showing the dots, so the full row has to be there from the start.

I restore the flags in Disable, right after the parent goes inactive. At that moment no dot is active in the hierarchy, so setting their own flags should run no activation hooks and nothing appears on screen. Doing it in Enable would also work, but a repeated Enable while the arc is being shown would then switch hidden dots on only for the next update to hide them again. Start calls Disable as well, so the first Enable finds the same state as every later one.

SetActive runs activation and deactivation hooks, and the aim probably updates the trajectory every frame while it is held. The cross is already protected by an `ActiveSelf` check before it is shown. I move that check into a small helper and use it for the dots too, so that a steady aim changes no flags and a moving one touches just the dots whose visibility differs. The branch that hides the cross also deselects the panel, so it keeps its own check.

The other results stay where they are. The first hit still wins, the layer mask is still `_castLayer`, and an empty or single-dot row still casts nothing, because the loop keeps its `i + 1 < size` bound. The cross takes its position from the same collider and point as before, and the panel is still deselected before the new one is selected. The aim launches its block at the position that GetCrossPosition returns, so keeping these unchanged matters more than the cosmetic part.

Tests should place a wall between two known dots and check `ActiveSelf` on the dots on both sides of it, including the last one before the wall. They should then aim clear of the wall and expect every dot to be active, and disable and enable after a blocked aim and expect the full row before any update. One more check should confirm that a hidden dot still has its place on the arc, since the next cast depends on it. A hit on the very first line is worth a case of its own, with just dot 0 left visible.

@@ -1,12 +1,16 @@
 /*
  * Places a fixed set of dots along a ballistic arc, then casts lines between neighbouring dots to
- * find where the arc lands. Start creates the dots once and hides them; UpdateTraj only moves
- * them. The landing point drives the cross and the selected panel, and at most one panel is held
- * as selected at a time. Disable clears that selection along with the display.
+ * find where the arc lands. Start creates the dots once and hides them; UpdateTraj moves them all
+ * and shows those the arc passes before it lands, or the whole row when it meets nothing. The
+ * landing point also drives the cross and the selected panel, and at most one panel is held as
+ * selected at a time. Disable clears that selection along with the display and makes the row whole
+ * again for the next Enable.
  */
 #include "blocks/Trajectory.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,48 @@
 #include "engine/scene/World.h"
 
 namespace Vitrok {
+
+namespace {
+
+// Where the arc first meets the scene, and how many dots it passes on the way there.
+struct Landing {
+    Engine::RaycastHit hit;
+    std::size_t dotsBefore = 0;
+};
+
+// Casts from each dot to the next; none when no line meets anything on `layers`.
+std::optional<Landing> FindLanding(Engine::PhysicsWorld& physics,
+                                   const std::vector<Engine::Ref<Engine::GameObject>>& dots,
+                                   Engine::LayerMask layers) {
+    // The first hit ends the search, so the earliest obstacle along the arc wins. Writing i + 1 <
+    // size also keeps an empty or single-dot list from casting at all.
+    for (std::size_t i = 0; i + 1 < dots.size(); ++i) {
+        const std::optional<Engine::RaycastHit> hit =
+            physics.Linecast(dots[i]->GetTransform().Position(),
+                             dots[i + 1]->GetTransform().Position(), layers);
+        if (hit) {
+            // The line starts at dot i, so that dot is still in front of the obstacle.
+            return Landing{*hit, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves an object alone that is already as asked, since this runs on every update of the arc.
+void SetShown(Engine::GameObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// Shows the first `count` dots and hides the rest.
+void ShowDots(const std::vector<Engine::Ref<Engine::GameObject>>& dots, std::size_t count) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SetShown(*dots[i], i < count);
+    }
+}
+
+}  // namespace
 
 void Trajectory::Describe(Engine::TypeBuilder<Trajectory>& type) {
     type.Field("_dotTemplate", &Trajectory::_dotTemplate);
@@ -38,7 +84,8 @@
     }
     Engine::World& world = GetWorld();
     if (!_dotParent) {
-        // A shared parent lets Enable and Disable switch all the dots with one call.
+        // A shared parent lets Enable and Disable switch the row as a whole, apart from the dots'
+        // own flags, which tell the ones before the landing point from the ones past it.
         _dotParent = world.CreateObject("<Dots>");
     }
     _dotParent->GetTransform().SetParent(&GetTransform(), true);
@@ -51,6 +98,7 @@
 
 void Trajectory::Enable() {
     _isEnabled = true;
+    // The dots' own flags are all set here, so the full row shows until an arc is cut short.
     _dotParent->SetActive(true);
 }
 
@@ -58,6 +106,8 @@
     DisableSelectedPanel();
     _isEnabled = false;
     _dotParent->SetActive(false);
+    // Follows hiding the parent, so that the dots past the last landing point do not flash up.
+    ShowDots(_dots, _dots.size());
     Cross().SetActive(false);
 }
 
@@ -69,6 +119,8 @@
     // Time starts at one offset, so no dot sits on basePos itself. With the default 0.2 and 30
     // dots, the arc covers 6 seconds.
     float t = _dotOffset;
+    // Hidden dots are moved too: the casts run through every dot's position, and this arc may
+    // reach further than the last one did.
     for (const Engine::Ref<Engine::GameObject>& dot : _dots) {
         // Gravity's length is applied straight down along y. From a height of 1 with an upward
         // speed of 5 and g of 10, the dot at 0.2 s is at 1 + 1 - 0.2 = 1.8 and the one at 0.4 s at
@@ -82,24 +134,21 @@
 }
 
 void Trajectory::RaycastSpline() {
-    Engine::PhysicsWorld& physics = GetWorld().GetPhysics();
-    std::optional<Engine::RaycastHit> hit;
-    // The first hit ends the loop, so the earliest obstacle along the arc wins. Writing i + 1 <
-    // size also keeps an empty or single-dot list from casting at all.
-    for (std::size_t i = 0; i + 1 < _dots.size() && !hit; ++i) {
-        hit = physics.Linecast(_dots[i]->GetTransform().Position(),
-                               _dots[i + 1]->GetTransform().Position(), _castLayer);
-    }
+    const std::optional<Landing> landing =
+        FindLanding(GetWorld().GetPhysics(), _dots, _castLayer);
+    // An arc that meets nothing keeps its whole row.
+    ShowDots(_dots, landing ? landing->dotsBefore : _dots.size());
     Engine::GameObject& cross = Cross();
-    if (!hit) {
+    if (!landing) {
         if (cross.ActiveSelf()) {
             DisableSelectedPanel();
             cross.SetActive(false);
         }
         return;
     }
-    const Engine::Ref<GlassPanel> panel = hit->collider->GetComponent<GlassPanel>();
-    cross.GetTransform().SetPosition(panel ? panel->GetTransform().Position() : hit->point);
+    const Engine::RaycastHit& hit = landing->hit;
+    const Engine::Ref<GlassPanel> panel = hit.collider->GetComponent<GlassPanel>();
+    cross.GetTransform().SetPosition(panel ? panel->GetTransform().Position() : hit.point);
     // Deselecting comes before selecting because the same panel is often hit on consecutive
     // frames; the other order would leave it unselected.
     DisableSelectedPanel();
@@ -107,9 +156,7 @@
         _selectedGlassPanel = panel;
         panel->SetSelected(true);
     }
-    if (!cross.ActiveSelf()) {
-        cross.SetActive(true);
-    }
+    SetShown(cross, true);
 }
 
 void Trajectory::DisableSelectedPanel() {
